When input leaves the parse ahead, the scanner handles it one byte at a time. This affects long stretches of white space, integers padded with many leading zeros, and long faulty tokens. Finding the start of the current line and finding the end of the integers already taken work the same way. Input of that shape pays a compare and a branch per byte, although the file already has word-wide tools for the fast path. These searches should work on several bytes at once. Values, faults, reported positions and the bytes given back to the source must stay exactly as they are.

The scanner has two speeds. The parse ahead looks at 64 bytes per mask and parses tokens on whole words, while the general scan takes whatever the parse ahead leaves. The loops I am concerned with belong to the second path or serve it, and they still advance one pointer by one byte per iteration.

There are five of them. `skipSpace` tests `isSpace(*cur_)` for each byte up to `end_`. `readSignAndDigits` multiplies `token.magnitude` by 10 for each digit. `keepRestOfToken` tests each byte of a faulty token up to `stop`. `countLines` walks back from `p` until `lineStart[-1]` is a newline. `walkAhead` runs two nested byte loops for each token already taken.

None of this is wrong, and ordinary input spends little time there. The cost shows when the input has a shape that the parse ahead cannot use, such as integers padded to more than ten digits or white space longer than a window. It also shows when a refill happens in the middle of a very long line, because the search for the line start may then cross much of the buffer. I have no measurements, so my argument rests on the number of loads and branches per byte.

For white space I want two searches, one for the next byte that is white space and one for the next byte that is not. Both can rest on `word::spaceBytes`, which marks each white space byte of a word with 0x80. The lowest marked byte is the first in memory, so `std::countr_zero` divided by 8 gives its index. This accepts the same set as `isSpace`: the space character and the bytes from tab to carriage return.

I prefer eight-byte words to `word::spaceMask` for these two searches. The general scan usually has one or two separators to skip, and building a 64-byte mask means eight loads before the first answer. A word answers the short case with one load and still covers a long run eight bytes at a time.

Reading past the requested limit needs care. A word that starts before `end_` can reach at most seven bytes beyond it, and `kBytesAfter` reserves 64. The header states that those bytes are zeroed after each read, and a zero byte is neither white space nor a digit. The limit can also be a `stop` that lies before `end_`, where real input follows. Both searches therefore clamp their answer to the limit, and neither loads anything when the range is empty, which is the state before the first read.

For digits, `word::digitValues`, `word::allDigits` and `word::decimalValue` already do what is needed for a full word of eight. A word is accepted only if all eight bytes lie before `stop` and all are digits. Otherwise the existing byte loop finishes the run, so it handles at most seven digits and then meets either `stop` or a byte that is not a digit. `stop` itself comes from `measuredStop` as before, so the point where an overlong token is cut does not move.

The overflow argument has to be restated, because the value now grows by a factor of 100000000 instead of 10. A word is added only while `token.magnitude` is below `kMagnitudeCap`, which is 2^32. The largest result is therefore below 2^32 * 10^8 + 10^8, about 4.3 * 10^17, which fits easily in 64 bits. Above the cap the stored magnitude can now be larger than before. The cap exists because only "too large" matters from there on, so this changes no outcome.

Take the token `00000000000000000042` followed by a space. Today the byte loop runs 20 times and ends with magnitude 42 and `token.digits` at 20. With the word loop, two words of eight zeros leave the magnitude at 0 and `token.digits` at 16. The third word contains the space and is refused, and the byte loop then reads `0042`, giving 42 and 20 again. For twenty nines, today's magnitude stops at 9999999999 after the tenth digit. The new one stops at 9999999999999999 after the second word. Both exceed every 32-bit limit, and both tokens count 20 digits.

The line start needs a backward search for the last newline, so the highest marked byte of a word counts rather than the lowest. The usual shortcut for finding a zero byte can mark false bytes above a true one, which would be wrong in this direction. I use the form that adds 0x7f to the low seven bits of each byte, because no sum carries into its neighbour and every mark is exact. `countLines` searches only when it has counted at least one newline since `linesCounted_`, so the search always ends. Its lowest load starts at most seven bytes before the buffer, which `kBytesBefore` covers.

For `walkAhead` I go to 64-byte masks, because here many short tokens are passed in a row and a word search would restart at each of them. An end is a white space byte whose predecessor is not white space. The population count of those bits tells whether the wanted token ends in the current mask. The top bit of one mask is carried into the next, so a token that ends exactly on a mask boundary is still counted once. The first mask treats the byte before it as white space, since the parse starts between two tokens.

With `12 7 305 ` and two tokens taken, the ends are at offsets 2, 4 and 8. The present loops stop at offset 4. The new code finds three ends in the first mask, clears the lowest one and also answers 4. Zero taken tokens must still give `aheadFrom_` itself, even if white space follows, so that case returns before any mask is built. This matters because `Scanner::unreadRest` uses the result to hand the remaining bytes back to the source.

I leave `isSpace` and `isDigit` in place, since single bytes still have to be tested. The comments on `kBytesBefore`, `kBytesAfter` and `kMagnitudeCap` need to name the new reasons for their sizes. The overview comment in the header describes the general scan as going byte by byte. That wording becomes too narrow, and it should be updated when the header is next touched.

Tests should pin the boundaries rather than the speed. Useful cases are white space runs of 7, 8 and 9 bytes and runs that cross a refill, and zero-padded integers of 15, 16 and 17 digits with both signs. I would add faulty tokens whose bad byte sits at each offset of a word, and tokens just below and above `kMeasuredTokenBytes`. The reported line and column should be checked after a newline at the first and last byte of a read. Finally, `unreadRest` should be checked after zero tokens, after a few tokens, and after a token that ends at byte 64 of the window.

@@ -11,13 +11,16 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
-// Before the buffer: room for the word that ends with a token at its start.
+// Before the buffer: room for the word that ends with a token or a newline at
+// its start.
 constexpr std::size_t kBytesBefore = 8;
-// After it: room for parseAhead's last 64-byte mask.
+// After it: room for parseAhead's last 64-byte mask, which is more than the
+// last word of the general scan needs.
 constexpr std::size_t kBytesAfter = 64;
 
-// Digits accumulate until the value passes every 32-bit magnitude; after that
-// only "too large" matters. 2^32 * 10 + 9 cannot overflow 64 bits.
+// Digits accumulate, up to eight at a time, until the value passes every
+// 32-bit magnitude; after that only "too large" matters. 2^32 * 10^8 + 10^8
+// cannot overflow 64 bits.
 constexpr std::uint64_t kMagnitudeCap = std::uint64_t{1} << 32;
 
 constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -26,6 +29,46 @@
 constexpr bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10U; }
 
 constexpr std::uint64_t digitValue(char c) { return static_cast<std::uint64_t>(c - '0'); }
+
+// The searches below load whole words, so up to seven bytes beyond the range
+// they search: kBytesBefore and kBytesAfter make room for that.
+
+// @return the first byte of [from, to) that is not white space, or to
+const char* findToken(const char* from, const char* to) {
+  for (; from < to; from += 8) {
+    const std::uint64_t others = ~word::spaceBytes(word::load(from)) & word::kHighBits;
+    if (others != 0) {
+      return std::min(from + std::countr_zero(others) / 8, to);
+    }
+  }
+  return to;
+}
+
+// @return the first byte of [from, to) that is white space, or to
+const char* findSpace(const char* from, const char* to) {
+  for (; from < to; from += 8) {
+    const std::uint64_t spaces = word::spaceBytes(word::load(from));
+    if (spaces != 0) {
+      return std::min(from + std::countr_zero(spaces) / 8, to);
+    }
+  }
+  return to;
+}
+
+// @param p a point in the buffer with a newline somewhere before it there
+// @return just after the last newline before p
+const char* lineStartBefore(const char* p) {
+  for (;; p -= 8) {
+    // A newline becomes a zero byte, the only one that adding 0x7f to its low
+    // seven bits leaves without a top bit. No sum carries, so each is exact.
+    const std::uint64_t bytes = word::load(p - 8) ^ ('\n' * word::kEveryByte);
+    const std::uint64_t others = ((bytes & ~word::kHighBits) + 0x7f * word::kEveryByte) | bytes;
+    const std::uint64_t newlines = ~others & word::kHighBits;
+    if (newlines != 0) {
+      return p - std::countl_zero(newlines) / 8;
+    }
+  }
+}
 
 // @return how many newlines [from, to) holds
 std::uint64_t countNewlines(const char* from, const char* to) {
@@ -134,16 +177,26 @@
 }
 
 const char* ScanBuffer::walkAhead(std::size_t taken) const {
-  const char* p = aheadFrom_;
-  for (std::size_t k = 0; k < taken; ++k) {
-    while (isSpace(*p)) {
-      ++p;
-    }
-    while (!isSpace(*p)) {
-      ++p;
-    }
-  }
-  return p;
+  if (taken == 0) {
+    return aheadFrom_;
+  }
+  // Bit 0: whether the byte before the mask is white space. The byte before
+  // aheadFrom_ counts as such, the parse having started between tokens.
+  std::uint64_t before = 1;
+  for (const char* p = aheadFrom_;; p += 64) {
+    const std::uint64_t spaces = word::spaceMask(p);
+    // The white space bytes that come right after a token.
+    std::uint64_t ends = spaces & ~((spaces << 1) | before);
+    const auto endsHere = static_cast<std::size_t>(std::popcount(ends));
+    if (taken <= endsHere) {
+      for (; taken > 1; --taken) {
+        ends &= ends - 1;
+      }
+      return p + std::countr_zero(ends);
+    }
+    taken -= endsHere;
+    before = spaces >> 63;
+  }
 }
 
 bool ScanBuffer::refill() {
@@ -171,11 +224,7 @@
   const std::uint64_t newlines = countNewlines(linesCounted_, p);
   if (newlines != 0) {
     line_ += newlines;
-    const char* lineStart = p;
-    while (lineStart[-1] != '\n') {  // there is one at or after linesCounted_
-      --lineStart;
-    }
-    lineStart_ = offsetOf(lineStart);
+    lineStart_ = offsetOf(lineStartBefore(p));  // a newline is at or after linesCounted_
   }
   linesCounted_ = p;
 }
@@ -240,9 +289,7 @@
 
 bool ScanBuffer::skipSpace() {
   for (;;) {
-    while (cur_ != end_ && isSpace(*cur_)) {
-      ++cur_;
-    }
+    cur_ = findToken(cur_, end_);
     if (cur_ != end_) {
       return true;
     }
@@ -267,6 +314,18 @@
       return token;
     }
     const char* stop = measuredStop(token.from);
+    // Whole words of digits first; the loop after this one takes the rest.
+    while (stop - cur_ >= 8) {
+      const std::uint64_t values = word::digitValues(word::load(cur_), 8);
+      if (!word::allDigits(values)) {
+        break;
+      }
+      if (token.magnitude < kMagnitudeCap) {
+        token.magnitude = token.magnitude * 100000000 + word::decimalValue(values);
+      }
+      token.digits += 8;
+      cur_ += 8;
+    }
     while (cur_ != stop && isDigit(*cur_)) {
       if (token.magnitude < kMagnitudeCap) {
         token.magnitude = token.magnitude * 10 + digitValue(*cur_);
@@ -301,9 +360,7 @@
       return true;
     }
     const char* stop = measuredStop(from);
-    while (cur_ != stop && !isSpace(*cur_)) {
-      ++cur_;
-    }
+    cur_ = findSpace(cur_, stop);
     if (cur_ != end_) {
       if (cur_ != stop) {  // white space ends the token
         keepText(from);
